If the user closes the window while calendars are being converted, the run stops after the current file and the window closes. If that run was stopped by a write error, however, the window closes without a word about it. The user then leaves believing that the run merely stopped early, although a calendar could not be written.

A write error should be shown even when the window is about to close, with the same text and caption as in a run that nobody interrupts. The window should close once the user has dismissed the message. Closing during a run without an error should stay silent.

The problem is the order of two checks at the end of `ConvertBtnClick`. After the run, the handler looks at `m_closeAfterRun` first: if it is set, it schedules `close` with a zero timer and returns. The check of `outcome.failure` comes after that return, so a failure is reported only when nobody asked for the window to close. When both are true, the exception in `outcome.failure` is dropped together with the local `outcome`.

The two can easily coincide. `closeEvent` does not abort the run: it sets `m_closeAfterRun`, calls `Cancel` and ignores the event, and the run goes on until the current file is finished. That file can still fail, for example on a full disk. A user who loses patience with a slow or troubled disk is probably the one who closes the window, so the error disappears just when it matters.

Take a run that writes 3 calendars, with the user closing the window while the fourth is being converted, and let that fourth write fail. `outcome.filesWritten` is 3, `outcome.failure` is set and `m_closeAfterRun` is true. The present lines go into the first branch, schedule the close and show nothing. With the new lines the same branch first shows the error text, followed by the line from `filesModifiedBeforeErrorText(3)`, and schedules the close after the box has returned. If the fourth write succeeds instead, `outcome.failure` is null, and the window closes silently under both the present and the new lines.

The obvious alternative is to move the failure check above the close check and keep throwing from a zero timer. That alone would leave the window open, so the close would need a timer of its own. The application's error box probably runs a nested event loop, and the close timer would then fire inside it and take the window away under the open message. Closing first and throwing afterwards is no better, because closing the last window normally makes the application quit while the box is still opening. The close has to wait for the user, so I want a call that blocks until the message is dismissed.

`m_messageBox` is such a call, since its default, `ShowMessageBox`, uses `QMessageBox::exec`. The handler already uses it for the final count, and tests and the benchmark replace it through `SetMessageBox`, so this path does not block them either. I keep the close itself on the zero timer as it is now, so the window still closes only after the click handler has returned. The run is over by then, so that close should go through without being put off again.

The message should read as it does in an uninterrupted run. The application's error box adds a full stop to the text it shows where one is needed, and `m_messageBox` shows its text as given. `convert::withFullStop` is documented to apply the same rule, so I pass the text through it. The caption is `ApplicationTitle()`, the application's display name, which is also what the error box uses by default. Because two branches now need the same text, I build it in one small function, `RunFailureText`, next to `ApplicationTitle`, so that the wording cannot drift apart.

The branch for a failure without a pending close keeps its behaviour: it still throws a `std::runtime_error` with the same text from a zero timer. `MarkWritten` runs before either branch, so the calendars converted before the error are already marked when the message appears. The comment in `closeEvent` says that the window closes as soon as the run has stopped. That is no longer the whole story, so it has to mention the error.

A test should make a write fail through the conversion options, close the window during that run, and check that the replaced message box is called exactly once, while the window is still visible. It should also compare the text with that of an uninterrupted failing run, and check that the window is closed once events have been processed. A second case should close during a run whose writes succeed and expect no message at all.

@@ -46,6 +46,14 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// What the user is told of a run that an error stopped: the error, and below
+// it the number of calendars converted before it, which stay converted.
+std::string RunFailureText(const TCalendarConversion::Outcome& outcome)
+{
+    return TSsExceptionBoundary::ExceptionText(outcome.failure).toStdString() + "\n"
+        + filesModifiedBeforeErrorText(outcome.filesWritten);
+}
+
 } // namespace
 
 TForm1::TForm1(const app::StartupArgument& startPlace, QWidget* parent)
@@ -193,14 +201,20 @@
     if (m_currentFolder == folder) // else the tree moved on meanwhile (the folder went away)
         MarkWritten(outcome.writtenNames);
     if (m_closeAfterRun) {
+        // The window does not close over an error the user has not seen. It
+        // is shown here, in a box that blocks until it is dismissed: thrown
+        // from a timer as below, it would leave the close nothing to wait
+        // for. The text gets the full stop the error box would add.
+        if (outcome.failure) {
+            const std::string text = convert::withFullStop(RunFailureText(outcome));
+            m_messageBox(this, ApplicationTitle(), QString::fromStdString(text));
+        }
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
     if (outcome.failure) {
-        // Shown as any handler's error, once this handler has returned, with
-        // the calendars converted before it, which stay converted.
-        const std::string text = TSsExceptionBoundary::ExceptionText(outcome.failure).toStdString() + "\n"
-            + filesModifiedBeforeErrorText(outcome.filesWritten);
+        // Shown as any handler's error, once this handler has returned.
+        const std::string text = RunFailureText(outcome);
         QTimer::singleShot(0, this, [text] { throw std::runtime_error(text); });
         return;
     }
@@ -225,7 +239,8 @@
 {
     if (m_conversion) {
         // The run stops after the file it is converting; the window closes
-        // then.
+        // then, or, when an error stopped the run, once the user has
+        // dismissed the message that tells of it.
         m_closeAfterRun = true;
         m_conversion->Cancel();
         event->ignore();
